The tests for opening a file or a queue entry with the desktop's program can pass while the program misbehaves. After a successful `Open_file`, the log is not looked at, so an error written every time goes unnoticed. After a failed one, only the last log line counts, and nobody checks that the desktop was asked again. The double click on the failed queue entry also passes if the click never reaches that row. Make these tests judge each open by what it logged and requested itself, and prove the double click lands on its entry.

The weakness is clearest in `AFileOpensItselfNotItsFolder`. It calls `Open_file` once with a working opener and checks only the size of `opened` and the URL in it. It then sets `openerWorks` to false, calls `Open_file` again and compares `logLines().last()` with the English error. Nothing looks at the log between the two calls, so the successful half of the contract, that nothing is logged when the desktop has a program, is not tested for files.

Take a program that ignores the opener's answer and always logs the error. With `file` ending in `clip.mp4`, the first call writes "[Error] Could not open …/clip.mp4: the desktop has no program for it." and the second writes it again. Under the present checks `opened.size()` is 1 after the first call, the log is not empty and its last line matches, so the test passes. Once the lines of each call are looked at separately, the first call yields a list of one line where an empty list is expected, and the test fails at the right spot.

The second call has a gap of its own. If `Open_file` logged the error without asking the desktop, `opened` would stay at one entry and nobody would notice, because its size is checked only after the first call. I want the size to be 2 after the failing call and `opened.back()` to be the same file URL. Comparing the whole list of new lines, not just the last one, also catches an error that is logged twice or comes with a stray extra line.

The Ctrl+D test already does this properly for folders: it remembers `logLines().size()` before the key press and takes `mid(linesBefore)` afterwards. I would sooner give that idea one home in the `OpenLocation` fixture than repeat the arithmetic for each `Open_file` call. A small template, `linesLoggedBy`, takes a callable, counts the lines, runs it and returns what was appended. The Ctrl+D test then uses it too, and its expectations stay as they are. Clearing the log pane between calls would be the other option, but that reaches into a widget only to simplify a test, and counting lines already works here.

I also add a third `Open_file` call after the failure, with `openerWorks` true again. It should bring `opened` to 3 and log nothing. This pins down that the error belongs to the attempt that failed and does not stick to the window afterwards. It fits in the same test because the state it depends on, a window that has just reported a failure, is already there.

The queue test has a different problem. The double click on row 1, the failed entry, is judged only by `opened` being empty, and that is also the result of a click that hits nothing. Suppose loading the queue dropped the failed entry. Row 1 would then have no valid index, the click would go to a meaningless point, `opened` would stay empty and the check would pass. The later double click on row 0 would still open the done file, so the whole test would be green without ever touching a failed entry.

Two checks close this. The first asserts that the model has two rows before any click; since row 0 is then shown to open the done file, row 1 can only be the other entry. The second sits in the `doubleClick` lambda and compares `view->currentIndex().row()` with the row that was meant. A mouse press on an enabled item makes it the current index in a Qt item view, so this shows that the click arrived. I considered comparing `indexAt(at)` with the index, but that confirms only the geometry, not that the view received the press. After the done entry has opened, I double click the failed one again and expect the size to stay at 1, so a handler that remembered the last opened file would be caught as well.

There are limits I accept on purpose. I do not check the log after the double clicks, because what the queue's handler writes there does not follow from these lines, and mouse events may let other work run in between. `openDesktop` leaves debug mode at its default, which is off in `TAppSettings`, so diagnostic lines should not upset the empty-log checks around `Open_file`. Those calls run directly in the test body, so asynchronous log lines should not slip in either.

No existing guarantee is weakened. The check of the last log line becomes a comparison with the complete list, which implies it, and the non-empty check is implied by the same comparison. The URL checks and the size check after the first call remain. The declaration of `Open_file` says the log speaks up when there is no program for the file, so I expect the program to satisfy the stricter checks as it stands. What remains is to build and run these three tests, and to confirm in particular that the current row follows the click on the platform plugin the tests use.

@@ -8,7 +8,18 @@
 #include <QTest>
 #include <QUrl>
 
-class OpenLocation : public DesktopTest {};
+class OpenLocation : public DesktopTest {
+protected:
+    // The lines logged while `action` runs, without what the log held before:
+    // an earlier line can neither hide a missing error nor stand in for it.
+    template <typename Action>
+    QStringList linesLoggedBy(Action action) const
+    {
+        const qsizetype linesBefore = logLines().size();
+        action();
+        return logLines().mid(linesBefore);
+    }
+};
 
 TEST_F(OpenLocation, TheSaveFolderOpensWithTheDesktopsProgramOrTheLogSaysWhyNot)
 {
@@ -31,13 +42,12 @@
         const QString folder = saveDir + QStringLiteral("sub/");
         QDir().mkpath(folder);  // Ctrl+D opens only a folder that exists
         window->edt_savename->setEditText(folder + QStringLiteral("clip.mp4"));
-        const qsizetype linesBefore = logLines().size();
 
-        window->FormKeyDown(Qt::Key_D, Qt::ControlModifier);  // Ctrl+D: open the save folder
+        // Ctrl+D: open the save folder
+        const QStringList lines = linesLoggedBy([this] { window->FormKeyDown(Qt::Key_D, Qt::ControlModifier); });
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_TRUE(opened.front().isLocalFile()) << opened.front().toString().toStdString();
         EXPECT_EQ(QDir::cleanPath(opened.front().toLocalFile()), QDir::cleanPath(folder));
-        const QStringList lines = logLines().mid(linesBefore);
         if (*c.error)
             EXPECT_EQ(lines, QStringList{QString::fromUtf8(c.error).arg(opened.front().toLocalFile())});
         else
@@ -50,15 +60,27 @@
 {
     openDesktop();
     const QString file = saveDir + QStringLiteral("clip.mp4");
-    window->Open_file(file);
+    const auto openFile = [this, &file] { window->Open_file(file); };
+
+    QStringList lines = linesLoggedBy(openFile);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened.front(), QUrl::fromLocalFile(file));
+    EXPECT_TRUE(lines.isEmpty()) << lines.join(u'\n').toStdString();
 
+    // The desktop is asked again, and its refusal is logged once.
     openerWorks = false;
-    window->Open_file(file);
-    ASSERT_FALSE(logLines().isEmpty());
-    EXPECT_EQ(logLines().last(),
-              QStringLiteral("[Error] Could not open %1: the desktop has no program for it.").arg(file));
+    lines = linesLoggedBy(openFile);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened.back(), QUrl::fromLocalFile(file));
+    EXPECT_EQ(lines,
+              QStringList{QStringLiteral("[Error] Could not open %1: the desktop has no program for it.").arg(file)});
+
+    // The error belongs to the attempt that failed, not to the next one.
+    openerWorks = true;
+    lines = linesLoggedBy(openFile);
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened.back(), QUrl::fromLocalFile(file));
+    EXPECT_TRUE(lines.isEmpty()) << lines.join(u'\n').toStdString();
 }
 
 // A double click on a done entry of the queue opens its file; on any other
@@ -81,10 +103,17 @@
         // A double click's first press comes as a click of its own.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+        // A click that missed the entry would open nothing whatever its state.
+        EXPECT_EQ(view->currentIndex().row(), row);
     };
+    // Both entries are there: row 1 is the failed one.
+    ASSERT_EQ(view->model()->rowCount(), 2);
     doubleClick(1);
     EXPECT_TRUE(opened.empty());
     doubleClick(0);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened.front(), QUrl::fromLocalFile(done));
+    // Nor does the failed entry open the file that was opened last.
+    doubleClick(1);
+    EXPECT_EQ(opened.size(), 1u);
 }
